The block-routine test says it measures every meter source at every calibration, but its settings pair only some of them. A fault in one particular pairing would go unseen. Have every pairing checked against the plain formulas, with failures saying which pairing was active.

The comment above the table in the bit-for-bit test promises that its settings measure every source at every calibration. The table cannot do that, because each row carries a single pair: the first three rows are 2 with 4, 0 with 0 and 1 with 1. The two assertions after it look at vuModes and calibrations as separate sets, so they only prove that each index occurs somewhere. With six sources and eight calibrations, eight rows could satisfy both assertions and still leave 40 of the 48 pairs out.

I want the full product, and writing it out as table rows would bury the rows that were chosen for their sizes and glides. Two nested loops over the list counts can append the blocks instead, so blocks becomes a std::vector and the existing rows stay as they are. I append after the two assertions rather than before them. Otherwise the sweep would satisfy them by itself, and they would no longer say anything about the table. The comment then claims only that the table names every source and every calibration.

Each appended block has 65 frames, so the sweep adds 3120 frames, and total has to grow with it before the Stereo input is sized. The sweep keeps all other settings constant, so after its first block only the source and the calibration change from one block to the next. It goes through the same comparison as the table, which already allows rounding differences for the meter values that pass through the logarithm. I therefore expect no new tolerance to be needed.

With 48 blocks of equal length, a trace that gives only position and size is hard to map back to a setting. For the second table row it currently reads "block at frame 1 of 2 frames". With the two indices added, it continues with "Vu Mode" 0 and "Calibration" 0, so a failure in the sweep names its pair directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlarnInstance.h"
 #include "Zarvo_Flarn_Lists.h"
@@ -236,9 +237,9 @@
   // Sizes around the loop's pairing and the meter's batches, blocks of no
   // frames, sample-rate changes; settings that move every glide, widen and
   // narrow, trim both sides, tilt both ways, drive the low-pass into its
-  // clamp, hold a solo at 0.7 (only 1 counts as on), and measure every
-  // source at every calibration.
-  const BlockSetting blocks[] = {
+  // clamp, hold a solo at 0.7 (only 1 counts as on), and name every source
+  // and every calibration.
+  std::vector<BlockSetting> blocks = {
       {1, 100, 100, 0, 0, 800, 100, 1, 0, 0, 44100, 2, 4},
       {2, 90, 160, 1.5, 3.2, 650, 95, 1, 0, 0, 44100, 0, 0},
       {3, 90, 160, -2.5, -4, 650, 95, 0, 1, 0, 44100, 1, 1},
@@ -263,6 +264,14 @@
   ASSERT_EQ(vuModes.size(), std::size(flarn::kVuModeList)) << "a \"Vu Mode\" entry is never measured";
   ASSERT_EQ(calibrations.size(), std::size(flarn::kCalibrationList))
       << "a \"Calibration\" entry is never used";
+  // The table pairs only some sources and calibrations; these blocks follow
+  // its last one and measure every source at every calibration.
+  for (int vuMode = 0; vuMode < flarn::ListCount(flarn::kVuModeList); ++vuMode)
+    for (int calibration = 0; calibration < flarn::ListCount(flarn::kCalibrationList); ++calibration)
+    {
+      blocks.push_back({65, 80, 140, 1, 2, 500, 90, 1, 0, 0, 48000, vuMode, calibration});
+      total += blocks.back().frames;
+    }
   Stereo in(total);
   for (int i = 0; i < total; ++i)
   {
@@ -283,7 +292,9 @@
     int start = 0;
     for (const BlockSetting& b : blocks)
     {
-      SCOPED_TRACE(testing::Message() << "block at frame " << start << " of " << b.frames << " frames");
+      SCOPED_TRACE(testing::Message() << "block at frame " << start << " of " << b.frames
+                                      << " frames, \"Vu Mode\" " << b.vuMode << ", \"Calibration\" "
+                                      << b.calibration);
       plug->SetSampleRate(b.sampleRate);
       plug.Set(ParamInput, b.input);
       plug.Set(ParamFlarn, b.flarn);
